The key mapping fuzz target barely looks at modifier flags. It only requires that the char event repeats the flags of its key-down, so a mapping that reports Shift as Caps Lock, or Alt on a server with no Alt modifier, passes. It also never compares a key's press with its release, and it does not check the keysym on the char event. Have the target hold the flags against the X state and modifier layout it feeds in, and require press and release to name the same key. Existing inputs should keep their meaning.

The target already checks the shape of the result well, but for flags it has a single check: inside the two-event branch, `events[1].modifiers` must equal `events[0].modifiers`. That compares the mapping with itself. If both events carry the same wrong flags the check holds, and a release has no second event, so its flags are not checked at all. Yet the target goes to the trouble of choosing a modifier layout and a 16-bit state, and these are the inputs that should decide the flags.

Two smaller gaps sit beside it. The opening comment says that all events carry the same code, keysym and flags, but the branch for the char event compares `type`, `windows_key_code`, `modifiers` and `character`, and leaves `native_key_code` out. In addition, each `NativeKey` is mapped on its own, so nothing notices a press and a release that disagree about which key they belong to. That matters because a consumer matches a key-up to its key-down by those codes.

The simplest check on flags is that `events[0].modifiers` equals `ModifiersOf(key, masks)`, which the mapping header declares as the flags of the event. I want it, but it is not enough alone, because `KeyEventsOf` probably calls that same function. The stronger check compares flags with the raw state. Repeating all of `ModifiersOf` in the target would be a poor way to do it, since the header says that the state is corrected for modifier keys being pressed or released and for lock keys being toggled. A copy of those rules would share their mistakes. I therefore compare only keys that need no correction: `keysym` from 0x20 to 0xFF, with `base_keysym` at most 0xFF. Such a key is no modifier, no lock and not on the keypad. `base_keysym` has to be limited too, because the mapping may consult it.

For those keys, Shift, Lock and Control have fixed positions in X's state, bits 0, 1 and 2, so `kShift`, `kCapsLock` and `kControl` can be required in both directions. Alt, Num Lock, Super and AltGr sit wherever `masks` puts them, and the generated layout may put two of them on one bit or leave one with no bit. The mapping may reasonably prefer one meaning when a bit is shared, so there I only reject a flag whose bit is not held. `kKeypad`, `kLeft` and `kRight` must be clear. `kRepeat` is checked for any keysym, but only on a press, since `NativeKey::repeat` is defined as an auto-repeated press and the header does not say what it means on a release.

Take a press with keysym 0x61, base keysym 0x61 and state 0x1. The right flag is `kShift`, value 2. A mapping that returned `kCapsLock`, value 1, on both events passes the present comparison, whereas the new check on `kShift` aborts. Now take the same key with state 0x8 and `masks.alt` equal to 0. A mapping that assumed Mod1 would set `kAlt`, value 8, on both events, and that passes today too. With the new check, `held(0)` is false, so the flag is a finding.

For the pairing, I copy the key, invert `press`, clear `repeat` and map it again. The first event of each half must agree on `windows_key_code` and `native_key_code`, and the second half goes through the same flag check. I do not require equal flags between the halves, because a modifier key's own press and release may legitimately differ. Nor do I fix which keysym supplies the Windows code, as the header does not say so.

No extra bytes are read from the input, so an existing corpus entry still decodes to the same keys. The new expectations rest on the header's descriptions, so the target still has to be run over its corpus to confirm that the mapping meets them. The opening comment also needs to state the wider promise, including that press and release are held to the same code and keysym rather than to identical flags.

@@ -1,7 +1,9 @@
 // The key event mapping: any key event the X server can report (any keysym, state and
 // modifier layout) becomes the framework's events without a crash, and in their shape: a
 // press is one raw key-down, then one char exactly when the key types a character; a release
-// is one key-up; all carry the same code, keysym and flags.
+// is one key-up; the events of one press carry the same code, keysym and flags. The press and
+// the release of a key agree on code and keysym, and the flags follow X's state and the
+// modifier layout.
 #include <string>
 
 #include "cef/x11/key_mapping.h"
@@ -13,6 +15,31 @@
 using cefrt::x11::KeyEventType;
 using cefrt::x11::ModifierMasks;
 using cefrt::x11::NativeKey;
+namespace key_flags = cefrt::x11::key_flags;
+
+// A Latin-1 key is no modifier, no lock and not on the keypad: its flags are X's state as is.
+bool IsLatin1Key(const NativeKey& key) {
+  return key.keysym >= 0x20 && key.keysym <= 0xFF && key.base_keysym <= 0xFF;
+}
+
+// Holds |modifiers|, the flags of an event of |key|, against the state X reported.
+void CheckModifiers(uint32_t modifiers, const NativeKey& key, const ModifierMasks& masks) {
+  const auto flag = [modifiers](uint32_t bit) { return (modifiers & bit) != 0; };
+  const auto held = [&key](unsigned mask) { return (key.state & mask) != 0; };
+  if (key.press) FUZZ_CHECK(flag(key_flags::kRepeat) == key.repeat);
+  if (!IsLatin1Key(key)) return;
+  // Shift, Lock and Control have fixed bits in X's state.
+  FUZZ_CHECK(flag(key_flags::kShift) == held(1u << 0));
+  FUZZ_CHECK(flag(key_flags::kCapsLock) == held(1u << 1));
+  FUZZ_CHECK(flag(key_flags::kControl) == held(1u << 2));
+  // The others are where |masks| says; two may share a bit, so only a flag without its bit
+  // is surely wrong.
+  FUZZ_CHECK(!flag(key_flags::kAlt) || held(masks.alt));
+  FUZZ_CHECK(!flag(key_flags::kNumLock) || held(masks.num_lock));
+  FUZZ_CHECK(!flag(key_flags::kCommand) || held(masks.super));
+  FUZZ_CHECK(!flag(key_flags::kAltGr) || held(masks.altgr));
+  FUZZ_CHECK(!flag(key_flags::kKeypad | key_flags::kLeft | key_flags::kRight));
+}
 
 // Keysyms come from anywhere in X's range, but mostly near the ones that have meanings.
 unsigned long KeysymOf(fuzz::FuzzInput& input) {
@@ -55,12 +82,25 @@
     if (events.size() == 2) {
       FUZZ_CHECK(events[1].type == KeyEventType::kChar);
       FUZZ_CHECK(events[1].windows_key_code == events[0].windows_key_code);
+      FUZZ_CHECK(events[1].native_key_code == events[0].native_key_code);
       FUZZ_CHECK(events[1].modifiers == events[0].modifiers);
       FUZZ_CHECK(events[1].character == events[0].character);
     }
     const char16_t typed = cefrt::x11::CharacterFromKeysym(key.keysym);
     FUZZ_CHECK(events[0].unmodified_character == typed);
     FUZZ_CHECK(typed < 0xD800 || typed > 0xDFFF);  // one unit of the basic plane, never half a pair
+    FUZZ_CHECK(events[0].modifiers == cefrt::x11::ModifiersOf(key, masks));
+    CheckModifiers(events[0].modifiers, key, masks);
+
+    // The other half of the keystroke, release for press or press for release: the same key.
+    NativeKey other = key;
+    other.press = !key.press;
+    other.repeat = false;
+    const std::vector<KeyEvent> other_events = cefrt::x11::KeyEventsOf(other, masks);
+    FUZZ_CHECK(!other_events.empty());
+    FUZZ_CHECK(other_events[0].windows_key_code == events[0].windows_key_code);
+    FUZZ_CHECK(other_events[0].native_key_code == events[0].native_key_code);
+    CheckModifiers(other_events[0].modifiers, other, masks);
   }
   return 0;
 }
